An impulse on a sleeping simulated body changes its linear velocity but leaves the body reported as asleep, so it is moving and sleeping at once. An impulse that changes the velocity should also wake the body. One that adds no velocity should leave it asleep.

AddImpulse, AddImpulseAtLocation and AddRadialImpulse each end by adding to PhysicsLinearVelocity directly, and none of them touches the sleep state. That state is the bRigidBodyAwake flag in the component's header, which PutRigidBodyToSleep clears and WakeRigidBody sets. Take a 50 kg body that has been put to sleep with zero velocity and gets an AddImpulse of 500 along X. Today its velocity becomes 10 along X while RigidBodyIsAwake still returns false. Any code that skips sleeping bodies would then ignore a body that has just been pushed. The breakable component and the pawn both push bodies through these functions, so the case is a practical one.

I want one rule for all three functions, so I put the velocity change and the wake-up into a helper beside SafeMass. The helper divides by the mass unless bVelChange is set, as the present expressions do. It adds the result through SetPhysicsLinearVelocity with bAddToCurrent true, because a free function cannot reach the private velocity member. That setter only acts on simulating bodies, which the three functions already require. I don't put the wake-up into SetPhysicsLinearVelocity itself, because callers can also use it to stop a body, and a stop is no reason to wake it.

The helper wakes the body only when the added velocity has a length above zero. A radial impulse whose origin is exactly the centre of mass has a zero safe normal, and a linear falloff at distance 200 of radius 200 has a scale of 0. Neither moves the body, so a sleeping body stays asleep in both cases. A body beyond the radius returns before the push is worked out, so it stays asleep too. With the new code the 50 kg body still ends at 10 along X, but RigidBodyIsAwake returns true.

A test should put a body to sleep, apply each of the three impulses and check both the velocity and the awake state. It should also check that a radial impulse out of reach, and one with zero push, leave the body asleep with its velocity unchanged.

@@ -89,6 +89,16 @@
 		const float Mass = Body.GetMass();
 		return Mass > UE_KINDA_SMALL_NUMBER ? Mass : 1.0f;
 	}
+
+	// Adds a push to the linear velocity, divided by the mass unless it is a velocity change, and
+	// wakes the body, since a body set moving cannot stay asleep. A push of zero, such as a linear
+	// falloff at the very edge of its radius, moves nothing and leaves a sleeping body asleep.
+	void ApplyPush(UPrimitiveComponent& Body, const FVector& Push, bool bVelChange)
+	{
+		const FVector Change = bVelChange ? Push : Push / SafeMass(Body);
+		Body.SetPhysicsLinearVelocity(Change, true);
+		if (Change.Size() > 0.0) { Body.WakeRigidBody(); }
+	}
 }
 
 // Also drops the entries of destroyed bodies, whose world can no longer be asked for. Forces on
@@ -166,7 +176,7 @@
 	UE::Engine::Private::BodyMotion::RecordImpulse(this, Record);
 	// An impulse of 500 on a 50 kg body adds 10 to the velocity; with bVelChange the full 500 is
 	// added whatever the mass.
-	PhysicsLinearVelocity += bVelChange ? Impulse : Impulse / UE::Engine::Private::BodyMotion::SafeMass(*this);
+	UE::Engine::Private::BodyMotion::ApplyPush(*this, Impulse, bVelChange);
 }
 
 void UPrimitiveComponent::AddImpulseAtLocation(FVector Impulse, FVector Location, FName)
@@ -178,7 +188,7 @@
 	Record.Location = Location;
 	UE::Engine::Private::BodyMotion::RecordImpulse(this, Record);
 	// The spin it adds needs an inertia the stand-in does not model; the linear part is exact.
-	PhysicsLinearVelocity += Impulse / UE::Engine::Private::BodyMotion::SafeMass(*this);
+	UE::Engine::Private::BodyMotion::ApplyPush(*this, Impulse, false);
 }
 
 void UPrimitiveComponent::AddRadialImpulse(FVector Origin, float Radius, float Strength, ERadialImpulseFalloff Falloff, bool bVelChange)
@@ -207,7 +217,7 @@
 	// A centre of mass exactly on the origin has no direction, so the safe normal is zero and
 	// there is no push.
 	const FVector Push = Delta.GetSafeNormal() * (Strength * Scale);
-	PhysicsLinearVelocity += bVelChange ? Push : Push / UE::Engine::Private::BodyMotion::SafeMass(*this);
+	UE::Engine::Private::BodyMotion::ApplyPush(*this, Push, bVelChange);
 }
 
 // Returns a copy, so a test can hold on to it after the journal is cleared. A body without records
